The table of marking cases can only add options before it marks, so it has no way to show what happens when the user takes one back. It also marks each choice once. Let rows take options back before marking, and cover a partial choice that is marked wrong, then completed and marked again. Players do both on questions with several answers, and a failing row should stay easy to identify.

Each row of the table describes a card type, a correct list, the options to add and the expected outcome. The loop builds a fresh QuestionMarking for the row, calls add for each entry of adds and marks once. A row therefore cannot express a deselection, although QuestionMarking offers remove alongside add for questions with several answers. What is missing is the step where the outcome depends on an option having really left the choice.

I extend the table instead of writing a separate test for each deselection, because the loop already holds the expectations that such a case needs. The new member, removes, comes last in Case and has an empty default. The existing rows keep their text and meaning, since an empty list makes the extra loop do nothing. Putting it next to adds would read slightly better, but every row would then have to change.

Three rows cover the useful results. With adds {1, 2, 3} against {2, 3}, the present loop can only mark the full choice, which is Wrong because it holds more than the set. When 1 is taken back, the choice is {2, 3} and the outcome is Correct. Adding {2, 3} and taking back 3 leaves {2}, which is Wrong. Adding 4 and taking it back leaves nothing, so mark gives NothingChosen and neither count moves. The last row matters because an option that has been taken back must not count as an attempt. The trace has to change as well: it prints adds alone, and two rows now share {1, 2, 3} with different outcomes. It therefore prints removes too, and the comment above it says so.

Marking twice does not fit the table, because a row has one outcome and its own marking object. I give it a separate test. The card's correct list is {2, 3} and the first choice is {2}, so the first mark is Wrong. The test then checks that the choice is still {2}, adds 3 and marks again, expecting Correct. If a wrong mark emptied the choice, the second mark would see {3} alone and give Wrong. Checking the choice directly between the two marks makes that cause obvious.

The test should also pin down what the two marks leave behind: one correct, one wrong, and a single wrong-answer record that holds {2}. The record must not grow to {2, 3} when the choice is completed, and a later right answer must not erase it. The header describes a wrong outcome as counted and recorded with the choice as it was, and it describes remove as closing up the rest of the choice, so these expectations follow from the documented behaviour. Only the tests need to change. I use ASSERT_EQ for the size of the list, so that the record is read only when it exists.

@@ -36,6 +36,7 @@
         std::vector<int> correctIndex;
         std::vector<int> adds;
         Outcome outcome;
+        std::vector<int> removes = {};  // taken back after the adds, before marking
     };
     const std::vector<Case> cases{
         {"optional", {2, 3}, {3, 2}, Outcome::Correct},     // a set, in any order
@@ -45,15 +46,21 @@
         {"imageText", {3, 1}, {3}, Outcome::Correct},       // only the first counts
         {"imageText", {3, 1}, {1}, Outcome::Wrong},
         {"multiple", {4}, {}, Outcome::NothingChosen},
+        {"optional", {2, 3}, {1, 2, 3}, Outcome::Correct, {1}},  // the extra one taken back
+        {"optional", {2, 3}, {2, 3}, Outcome::Wrong, {3}},       // a right one taken back
+        {"multiple", {4}, {4}, Outcome::NothingChosen, {4}},     // the only one taken back
     };
     for (const Case& c : cases) {
-        // All rows fail at the same expectations, so the trace names the added options of the row
-        // at fault.
-        SCOPED_TRACE(testing::PrintToString(c.adds));
+        // All rows fail at the same expectations, so the trace names the options that the row at
+        // fault adds and removes.
+        SCOPED_TRACE(testing::PrintToString(c.adds) + " without " +
+                     testing::PrintToString(c.removes));
         QuestionMarking marking;
         QuestionCard shown = card(5, c.type, c.correctIndex);
         for (int option : c.adds)
             marking.add(option);
+        for (int option : c.removes)
+            marking.remove(option);
         EXPECT_EQ(marking.mark(shown, QuestionMarking::correctListOf(shown)), c.outcome);
         EXPECT_EQ(marking.correct(), c.outcome == Outcome::Correct ? 1 : 0);
         EXPECT_EQ(marking.wrong(), c.outcome == Outcome::Wrong ? 1 : 0);
@@ -79,6 +86,22 @@
     EXPECT_EQ(record.title, "title 3");
     EXPECT_EQ(record.spreadImage, "sheet.png");  // the card's sheet under the record's name
     EXPECT_EQ(record.correctIndex, (std::vector<int>{2, 3}));
+}
+
+// A wrong mark leaves the choice {2} in place, so adding 3 is enough to make it right. The record
+// of the first mark stays as it was.
+TEST(QuestionMarking, AWrongChoiceCanBeCompletedAndMarkedAgain) {
+    QuestionMarking marking;
+    QuestionCard shown = card(2, "optional", {2, 3});
+    marking.add(2);
+    EXPECT_EQ(marking.mark(shown, {2, 3}), Outcome::Wrong);
+    EXPECT_EQ(marking.choice(), (std::vector<int>{2}));
+    marking.add(3);
+    EXPECT_EQ(marking.mark(shown, {2, 3}), Outcome::Correct);
+    EXPECT_EQ(marking.correct(), 1);
+    EXPECT_EQ(marking.wrong(), 1);
+    ASSERT_EQ(marking.wrongAnswers().size(), 1u);
+    EXPECT_EQ(marking.wrongAnswers().at(0).userSelectWrongTable, (std::vector<int>{2}));
 }
 
 // One wrong and one right answer bring the counts to 2. Zeroing them must leave the record and the
